The rewarded-ad checks for the mediation network sit in one long test that chains five requests, so an early failure hides everything after it. Its check that a rewarded ad restarts the interstitial delay also proves little: at that point fewer than 30 seconds have passed since start-up, so interstitials would be blocked anyway. Please give the watched ad, the ad closed early, and the fallback to the direct network a case each, and make the restarted delay observable. Keep the existing checks, and have the rewarded tests collect their answers in one common way.

The test RewardedSuccessFailureAndEarlyCloseOnTheMediationNetwork carries three separate subjects. It watches one ad to the reward, closes a second one early, and then drains both networks with three more requests until the last one is answered with false. The `answers` vector grows across all of this, so the final expectation of true, true, true, false only makes sense to someone who has followed all five requests.

That chaining has a practical cost. The ASSERT_TRUE on ShowsAd after each of the first four requests ends the whole test when it fails. If the ad closed early does not appear, for instance, nothing is learned about the fallback to the direct network or about the final false, although neither depends on that early close.

The more serious weakness is the check on pacing. The test sets interstitialAdDelay to 30 and, after the ad closed early, expects IsInterCanBeSeenAfterLastInter to be false, with the message that a rewarded ad restarts the interstitial delay. The manager measures that delay from the last full-screen ad close, or from initialization when there has been none.

Adding up the time shows the problem. Start runs 6 s of frames, the first ad takes 5.5 s, then come 2 s, 1 s and 2 s, plus a few short frames for the two closes. That is about 16.6 s since start-up, well below 30. The pacing answer would therefore be false even if no rewarded ad had ever touched the stamp. The EXPECT_GT on lastDisplayInterstitialTime does catch a stamp that does not move, but the expectation that states the player-facing rule cannot fail for the reason it names.

I split the test along its three subjects. The first case keeps the watched ad with its present checks on the network, the app-open permission, the reward answer and the design event. The second takes the early close and the pacing. The third takes the order of the networks and the final false. Each starts from a fresh Start, so its expected list can be read without knowing the others.

For the pacing case, the delay has to be over before the rewarded ad is requested. Another 25 s after Start gives about 31 s, and I assert that an interstitial would be allowed at that moment. The ad is then shown for 1 s and closed, and 2 s later the same question must be answered with false. Without a restamp the clock would read about 34 s and the answer would stay true, so the check now depends on the rule it describes.

I also want to pin down that a whole delay is restarted and not just some shorter block. The first 2 s and a further 27 s make about 29 s since the close, where the gate must still be shut. Another 1.5 s brings it to about 30.5 s, where it must be open. Half a second or more on either side of 30 leaves room for the 0.05 s frames and the three short frames in CloseAd.

An alternative is to lower interstitialAdDelay until the existing sequence outlasts it. That ties the value to the lengths of unrelated steps, and a change to the first ad's watching time could quietly make the check empty again. Waiting out the delay explicitly and asserting the open gate first states the precondition in the test itself.

The early close also needs a follow-up request. Today the combined list shows that the forfeited callback is not run later, because a watched ad after it contributes only one true. I keep that by watching one more ad at the end of the pacing case and expecting exactly one true. If the forfeited callback were held and run with the next reward, the list would contain two.

The watched case gains two small expectations. After the close the app-open permission is still withdrawn, and 3.2 s later it is back, which matches the manager's documented rule of three seconds after a full-screen ad closes. The answers are compared again at that point, so a close that answers a second time fails right there and not inside a longer list.

In the fallback case I first assert that both networks hold a rewarded ad, so that the mediation network serving first is a matter of order. One ad is watched while loads still succeed, and then both fill rates go to 0. The next request must still be served by the mediation network, because it reloaded after the first close. The one after that goes to the direct network, and the last finds nothing. The list is again true, true, true, false, this time with four requests and four answers, and I add that the last request puts no page on screen.

The log expectations at the end of that case keep their numbers. The mediation network is empty for the last two requests, so its False line is expected twice, while the direct network is empty only for the last one. The new readiness asserts at the start expect true, so they should not add a False line. I also name the expected network for each watched ad, where the present test leaves it to a comment for the one after the fill rates drop.

The request, watch, close and wait sequence appears three times in the fallback case and once in the pacing case, so it becomes a helper on the test fixture. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well. The helper traces the placement, which tells me which of the ads failed. The watched case stays written out, because it looks at state while the ad is still open.

Recording answers follows the pattern that Count already sets for interstitial continuations: a member collects, and a small function hands out callbacks that hold the fixture. The memory, offline and development-network tests each build the same lambda by hand, so they move to the shared recorder too. In the memory test the vector now lives across the loop's rows instead of being new for each one. Since every row expects it to be empty, an answer in an earlier row still fails, and the check is no weaker.

@@ -21,6 +21,26 @@
     int ran = 0;
     AdsManager::Action Count() {
         return [this] { ++ran; };
+    }
+
+    // The answers to rewarded requests in the order they arrive, over all the callbacks Record()
+    // has handed out in a test. Like the actions, the callbacks hold this fixture by pointer.
+    std::vector<bool> answers;
+    AdsManager::RewardCallback Record() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    // Requests a rewarded ad that sdk has to serve, watches it past the reward and closes it. The
+    // two seconds at the end let the network's next load answer. A fatal failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WatchRewarded(const std::string& placement, SimSdk sdk) {
+        SCOPED_TRACE(placement);
+        ads->ShowRewardedAd(placement, Record());
+        ASSERT_TRUE(ShowsAd(AdFormat::Rewarded));
+        EXPECT_EQ(SimAdScreens::Top()->sdk, sdk);
+        Seconds(6.0);
+        CloseAd();
+        Seconds(2.0);
     }
 };
 
@@ -102,8 +122,7 @@
         SetMemoryKb(c.kb);
         SCOPED_TRACE(c.kb);
         EXPECT_EQ(ads->IsInterCanBeSeenAfterLastInter(), c.allowed);
-        std::vector<bool> answers;
-        ads->ShowRewardedAd("rv_level_hint", [&](bool ok) { answers.push_back(ok); });
+        ads->ShowRewardedAd("rv_level_hint", Record());
         EXPECT_EQ(SimAdScreens::Top() != nullptr, c.allowed) << "a refused rewarded request shows nothing";
         EXPECT_TRUE(answers.empty()) << "and never calls back";
         if (c.allowed) {
@@ -141,9 +160,8 @@
     // Switched off only after the start, so the ads are already loaded and the missing connection
     // is the one reason to refuse.
     Utility::SetReachabilityOverride("off");
-    std::vector<bool> answers;
     EXPECT_FALSE(ads->CallInterstitial(AdsPlacement::pause, Count(), false));
-    ads->ShowRewardedAd("rv_level_skip", [&](bool ok) { answers.push_back(ok); });
+    ads->ShowRewardedAd("rv_level_skip", Record());
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(SimAdScreens::PageCount(), 0u);
@@ -249,15 +267,10 @@
     EXPECT_EQ(ran, 1) << "the guard was stopped";
 }
 
-TEST_F(AdsManagerTest, RewardedSuccessFailureAndEarlyCloseOnTheMediationNetwork) {
-    // A delay other than zero is needed here, so that the new pacing stamp of a rewarded ad can be
-    // seen to block an interstitial.
-    RemoteConfig::interstitialAdDelay = 30;
-    Start();
-    std::vector<bool> answers;
-    auto record = [&](bool ok) { answers.push_back(ok); };
-    // Watched to the reward.
-    ads->ShowRewardedAd("rv_level_hint", record);
+TEST_F(AdsManagerTest, AWatchedRewardedAdAnswersTrueOnceOnTheMediationNetwork) {
+    Start();
+    EXPECT_TRUE(ads->canShowAppOpenAd);
+    ads->ShowRewardedAd("rv_level_hint", Record());
     ASSERT_TRUE(ShowsAd(AdFormat::Rewarded));
     EXPECT_EQ(SimAdScreens::Top()->sdk, SimSdk::Max);
     EXPECT_FALSE(ads->canShowAppOpenAd);
@@ -265,39 +278,58 @@
     EXPECT_EQ(answers, std::vector<bool>{true}) << "the reward reaches the caller 0.25 s after the frame";
     EXPECT_EQ(CountDesign("ads_rewarded_shown:rv_level_hint:MaxAdNetwork"), 1);
     CloseAd();
-    // Closed early: no callback, but the close still restamps the pacing time.
-    Seconds(2.0);
-    // Read after the first ad has closed, since that close sets the stamp too; the comparison
-    // below then concerns the second ad alone.
+    // The reward was answered while the ad was still open, so the close has nothing to add. It
+    // starts the three-second wait for the app-open permission, as an interstitial's close does.
+    EXPECT_FALSE(ads->canShowAppOpenAd);
+    Seconds(3.2);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the close adds no second answer";
+    EXPECT_TRUE(ads->canShowAppOpenAd);
+}
+
+TEST_F(AdsManagerTest, ARewardedAdClosedEarlyNeverAnswersButRestartsTheInterstitialDelay) {
+    RemoteConfig::interstitialAdDelay = 30;
+    Start();
+    // The delay counted from initialization has to be over first. Otherwise it would still block
+    // an interstitial below, whether or not the rewarded ad had restarted it.
+    Seconds(25.0);
+    ASSERT_TRUE(ads->IsInterCanBeSeenAfterLastInter());
     const double before = ads->lastDisplayInterstitialTime;
-    ads->ShowRewardedAd("rv_level_skip", record);
+    ads->ShowRewardedAd("rv_level_skip", Record());
     ASSERT_TRUE(ShowsAd(AdFormat::Rewarded));
+    EXPECT_EQ(SimAdScreens::Top()->sdk, SimSdk::Max);
     Seconds(1.0);
     CloseAd();
     Seconds(2.0);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(answers.empty()) << "closed before the reward: no callback";
     EXPECT_GT(ads->lastDisplayInterstitialTime, before);
     EXPECT_FALSE(ads->IsInterCanBeSeenAfterLastInter()) << "a rewarded ad restarts the interstitial delay";
-    // Nothing ready on either network: false at once.
+    // The whole delay runs again from the close: about 29 s are too few, about 30.5 s are enough.
+    Seconds(27.0);
+    EXPECT_FALSE(ads->IsInterCanBeSeenAfterLastInter());
+    Seconds(1.5);
+    EXPECT_TRUE(ads->IsInterCanBeSeenAfterLastInter());
+    // The callback of the forfeited ad must not be run by the reward of the next one.
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded("rv_level_hint", SimSdk::Max));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "only the watched ad answers";
+}
+
+TEST_F(AdsManagerTest, RewardedRequestsFallBackToTheDirectNetworkAndThenAnswerFalse) {
+    Start();
+    // Both networks hold an ad, so the mediation network serving first is a matter of order.
+    ASSERT_TRUE(ads->IsMaxRewardedAdLoaded());
+    ASSERT_TRUE(ads->IsAdmobRewardedAdLoaded());
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded("rv_level_hint", SimSdk::Max));
+    // From here no new rewarded ad loads on either network, but ads already held can still be
+    // shown. The requests below use up the reloaded mediation ad first, then the direct one, and
+    // the last finds nothing.
     SimProfile::Current().max.rewarded.fillRate = 0.0;
-    // From here no new rewarded ad loads on either network, but ads already held can still be
-    // shown. The requests below use up the mediation ad first, then the direct one, and the last
-    // finds nothing.
     SimProfile::Current().admob.rewarded.fillRate = 0.0;
-    ads->ShowRewardedAd("rv_first_item", record); // the mediation ad reloaded meanwhile: shown
-    ASSERT_TRUE(ShowsAd(AdFormat::Rewarded));
-    Seconds(6.0);
-    CloseAd();
-    Seconds(2.0);
-    ads->ShowRewardedAd("rv_second_item", record); // the direct network's ad is still held
-    ASSERT_TRUE(ShowsAd(AdFormat::Rewarded));
-    EXPECT_EQ(SimAdScreens::Top()->sdk, SimSdk::Admob);
-    Seconds(6.0);
-    CloseAd();
-    Seconds(2.0);
-    ads->ShowRewardedAd("rv_level_select", record);
-    // Five requests give four answers: the one closed early is missing, the three watched ones are
-    // true, and the last gets its false inside the call, with no frame in between.
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded("rv_first_item", SimSdk::Max));
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded("rv_second_item", SimSdk::Admob));
+    ads->ShowRewardedAd("rv_level_select", Record());
+    EXPECT_EQ(SimAdScreens::PageCount(), 0u);
+    // The three watched ads answer true, and the last request gets its false inside the call, with
+    // no frame in between.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
     // The mediation network was empty for the last two requests; the direct one still had its ad
     // for the first of them, so its own False is logged once.
@@ -316,12 +348,11 @@
     EXPECT_EQ(ads->adNetwork.Get(), editor);
     EXPECT_EQ(CountLog("[EditorAdNetwork] Initialize"), 1);
     EXPECT_EQ(CountLog("[EditorAdNetwork] LoadRewardedAd"), 1);
-    std::vector<bool> answers;
     // Before the simulated load finished: the network still grants it, 0.3 s later.
     EXPECT_FALSE(editor->IsRewardedAdLoaded());
     // Called on the network itself and not through the manager, so the readiness check that would
     // turn the request away is not involved.
-    editor->ShowRewardedAd("rv_level_hint", [&](bool ok) { answers.push_back(ok); });
+    editor->ShowRewardedAd("rv_level_hint", Record());
     EXPECT_EQ(CountLog("[EditorAdNetwork] ShowRewardedAd.Placement: rv_level_hint"), 1);
     // 0.25 s is short of the 0.3 s answer delay, and the 0.1 s below carries it to 0.35 s.
     Seconds(0.25);
